When a TavixQList has no rows, or when all of its rows are hidden, it paints just its background, so a user cannot tell an empty result from a list that failed to fill.

Let a page, a theme entry or the property editor give the list a text that appears centred in the viewport while no row is visible. The page and theme attribute is to be called "emptyText", and the editor row "EmptyText", placed after "ItemHeight". The text should use the normal row text style and disappear once a row is visible. Lists without such a text must look as they do today.

Today paintEvent does two things: it lets QListWidget paint the rows, and then, if m_impl exists, it calls paintFocusFrame on the viewport. With no rows to paint, the first step adds nothing, so the user sees the background and perhaps a focus frame. The list has no way to say "No files" or "Nothing matches", and an application that wants such a message has to lay a label over the view and keep it in step with the rows.

The setting has to live somewhere. A member variable with a getter and a setter on TavixQList would be the obvious form, but it widens the exported class for one string and would also need its own handling when a page is loaded and saved. The Impl base already keeps typed attributes for a control, reads and writes them with the page's "attr" object, and falls back to theme entries on lookup. The focus frame switch works through the "focusFrame" attribute in the same way, so a string attribute called "emptyText" follows an existing convention and needs no new storage.

Reading it is a small function, listEmptyText, which calls getAttribute and accepts the value only when its kind is StringKind. A TavixAttribute that nobody has filled has the kind BoolKind, so a list without the attribute should yield an empty string. A page that gives the key a number or a boolean by mistake gets no text either, which I prefer to painting "true" in the middle of a list.

The condition for showing the text is that no row is visible, which is wider than count() being 0. A search box often filters a QListWidget by hiding items, and a list of 50 hidden rows looks as empty to the user as a list of none. hasVisibleRow therefore asks isRowHidden for each row and returns at the first visible one. In an ordinary filled list that is row 0, so the loop costs one call. The worst case is a long list with all rows hidden, where each paint walks through all of them. I accept that, because the text is checked first and a list without one never starts the loop.

For the look I start from a copy of itemTextStyles[Normal], so the message takes the font and colour the theme gives to plain rows and no further style slot is needed. A row style usually aligns left and may carry an offset for indentation, and neither suits a message in the middle of the viewport. The copy therefore sets hor and ver to 1, which means centre, and x and y to 0. It also turns singleline off and sets elideMode to 3, the mode that wraps instead of eliding, because a sentence in a narrow list should continue on a second line. The stored row style is untouched, since only the copy changes.

The text area is the viewport's rectangle reduced by 8 pixels on each side. A viewport of 200 by 100 pixels gives an area of 184 by 84 starting at (8, 8). A viewport of 16 by 16 pixels or smaller leaves an empty area, and the function returns before it opens a painter.

The order inside paintEvent matters. The base handler has returned by the time the text is drawn, so its own painter on the viewport should be closed, and opening a second one there is what paintFocusFrame already does. The text comes before the focus frame, so the frame stays on top. Both calls sit under the existing check of m_impl, because the text and its style are read from the Impl.

The property editor needs a row as well, otherwise the text could be set only by writing the page or a theme entry by hand, or from code through setAttribute. tavixBindAccessor wraps member functions, and there is none here, so the "EmptyText" row gets two lambdas that convert the QWidget with qobject_cast. A widget of another class makes the setter do nothing and the getter return an empty string, which is how the bound accessors behave too. The row goes last, so the rows before it keep their order. Code that walks the whole descriptor sees one more String row, and any check that counts the list's rows exactly still has to be looked up.

The setter must not leave needless entries in saved pages. setListEmptyText first erases the list's own value and then compares what remains in force with the requested text. Suppose no theme supplies a text: setting "No files" finds an empty string in force and stores the attribute, and setting an empty string afterwards erases it and stores nothing. If a theme entry supplies "Nothing here", setting an empty string stores an empty string on the list, so a page can switch the theme's text off. The function ends with an update of the viewport, because nothing suggests that storing an attribute repaints the control by itself.

Rows that come and go should need no extra wiring. QListView lays itself out again and updates its viewport when rows are inserted, removed or hidden, so the next paint should evaluate the condition afresh. A new normal text style should repaint in the same way as it does for the rows.

As a concrete case, take a list with "emptyText" set to "No files" and no items. Under the present paintEvent the base handler paints no row and at most a focus frame follows. With the new lines, listEmptyText returns "No files", hasVisibleRow returns false, and the text is drawn in the centre. After one addItem call, hasVisibleRow returns true at row 0 and the list paints as it does now.

Tests can grab the viewport and compare images. An empty list with the attribute should differ from one without it, the difference should vanish once a visible item exists, and it should return when that item is hidden. A second test should drive the "EmptyText" row through setString and getString, check that clearing the text leaves no entry in the Impl's attributes when no theme supplies one, and check that a non-string value paints nothing.

@@ -2,7 +2,8 @@
  * Themed QListWidget whose rows a delegate paints from styles held in a separate Impl, which also
  * paints the viewport fill from an event filter and loads and saves the list's attributes. Presses
  * are recorded before Qt sees them, so that tavixItemViewRelease can tell a plain click at the
- * release and emit clicked and activated once Qt is done with the list.
+ * release and emit clicked and activated once Qt is done with the list. While no row is visible, the
+ * text of the "emptyText" attribute, if there is one, is painted in the middle of the viewport.
  */
 #include "controls/views/TavixQList.h"
 
@@ -11,11 +12,62 @@
 #include "controls/views/TavixItemViewClicks.h"
 #include "controls/views/TavixQListImpl.h"
 #include "controls/views/TavixQListItemDelegate.h"
+#include "resources/TavixPainting.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace TavixQtLib {
+
+namespace {
+
+// The "attr" key of the text shown while the list has no visible row.
+constexpr char kEmptyTextAttribute[] = "emptyText";
+// Pixels kept free between that text and each edge of the viewport.
+constexpr int kEmptyTextMargin = 8;
+
+// The text in force: the list's own, else a theme entry's. Empty without one, and for an attribute
+// that is not a string.
+QString listEmptyText(const TavixQListImpl *impl)
+{
+    const TavixAttribute attr = impl->getAttribute(kEmptyTextAttribute);
+    return attr.kind == TavixAttribute::StringKind ? attr.value.toString() : QString();
+}
+
+// Stops at the first visible row, so only a list whose rows are all hidden is walked to its end.
+bool hasVisibleRow(const TavixQList *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Paints the empty text over the viewport's background, in the font and colour of a plain row.
+void paintListEmptyText(const TavixQList *list, const TavixQListImpl *impl)
+{
+    const QString text = listEmptyText(impl);
+    if (text.isEmpty() || hasVisibleRow(list))
+        return;
+    const QRect area = list->viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                         -kEmptyTextMargin, -kEmptyTextMargin);
+    if (area.isEmpty())
+        return;
+    // A row's alignment and offsets suit a row; the message is centred and may wrap.
+    TextStyleDesc style = impl->itemTextStyles[Normal];
+    style.hor = 1;
+    style.ver = 1;
+    style.x = 0;
+    style.y = 0;
+    style.singleline = false;
+    style.elideMode = 3;
+    QPainter painter(list->viewport());
+    tavixDrawTextStyle(&painter, text, style, area);
+}
+
+} // namespace
 
 TavixQList::TavixQList(QWidget *parent)
     : QListWidget(parent)
@@ -56,6 +108,21 @@
 TAVIX_DEFINE_VIEW_ROW_BACKGROUND_FORWARDS(TavixQList)
 TAVIX_DEFINE_VIEW_ROW_TEXT_FORWARDS(TavixQList)
 
+// Stores the text on the list only when it differs from what the theme entries give, so that a save
+// writes no needless attribute; an empty text still overrides a theme's.
+static void setListEmptyText(TavixQList *list, const QString &text)
+{
+    TavixQListImpl *impl = list->getImpl();
+    impl->attributes.erase(kEmptyTextAttribute);
+    if (listEmptyText(impl) != text) {
+        TavixAttribute attr;
+        attr.kind = TavixAttribute::StringKind;
+        attr.value = text;
+        impl->setAttribute(kEmptyTextAttribute, attr);
+    }
+    list->viewport()->update();
+}
+
 ControlInfo TavixQList::getProps()
 {
     ControlInfo info = tavixControlInfo(typeName(), "TavixQList", "List", "Control List", "list");
@@ -70,6 +137,18 @@
     info.properties.push_back(multi);
 
     info.properties.push_back(tavixViewItemHeightRow<TavixQList>());
+
+    // Kept as an attribute, not behind a member function, so the row is bound by hand.
+    PropertyDef emptyText = tavixPropertyDef(QStringLiteral("EmptyText"), String);
+    emptyText.setString = [](QWidget *w, const QString &text) {
+        if (auto *list = qobject_cast<TavixQList *>(w))
+            setListEmptyText(list, text);
+    };
+    emptyText.getString = [](QWidget *w) {
+        auto *list = qobject_cast<TavixQList *>(w);
+        return list ? listEmptyText(list->getImpl()) : QString();
+    };
+    info.properties.push_back(emptyText);
     return info;
 }
 
@@ -143,8 +222,11 @@
 void TavixQList::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
-    if (m_impl)
+    if (m_impl) {
+        // Before the focus frame, which stays on top.
+        paintListEmptyText(this, m_impl);
         m_impl->paintFocusFrame(viewport());
+    }
 }
 
 } // namespace TavixQtLib
